Building a CMystring one byte at a time with AppendChar allocates a new block and copies the whole text for every byte, which is wasteful for longer values. Let most appends reuse the existing block, at the cost of a little spare memory per string. Contents, lengths and the 2048-byte limit must stay as they are.

AppendChar calls NewBlock with length + 1 for every accepted byte, and NewBlock asks malloc for exactly the header, the bytes and the terminating zero. No block ever has room for one more byte, so each append has to allocate, copy the text and free the old block. The definition file reader builds values with AppendChar in loops, so this is probably the most frequent way a string grows. A 20-byte value built from empty takes 20 allocations and copies 1 + 2 + ... + 20 = 210 bytes.

I want NewBlock to round its allocation up to a multiple of 32 bytes, so that AppendChar can write into the spare bytes. Storing a capacity in Block would mean changing the declared layout, and it isn't needed: the bytes in use are offsetof(Block, bytes) + length + 1, and a spare byte exists exactly when that sum is not a multiple of 32. This works because an in-place append never moves the sum past the step the block was allocated for. Doubling would allocate less often for long strings, but it could leave far more unused memory in each block. Fixed steps waste at most 31 bytes.

With the 4-byte header, the first append to an empty string uses 6 bytes and gets a 32-byte block. The same 20-byte value then takes one allocation. At length 27 the sum is exactly 32, so the next byte moves the text to a 64-byte block. A 2048-byte string uses 2053 bytes and gets 2080, which means 65 allocations on the way up instead of 2048.

A null block also has length 0, so it must be ruled out before the in-place write. That write has to set the new terminating zero as well as the length, because the spare bytes are uninitialised. The checks for a zero byte and for kCapacity still come first. A test should append across lengths 27 to 28 and 59 to 60, checking Length and Str each time, and should also append to a copy and confirm that the source string keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte string in one malloc'd Block holding the length, the bytes and a terminating zero,
- * with a null block standing for the empty string. Every change goes through SetBytes or a freshly
- * built block, so each edit allocates anew and frees the old block. Zero bytes never enter a
+ * with a null block standing for the empty string. Blocks are allocated in steps of kBlockStep
+ * bytes, and AppendChar writes into the spare bytes while there are any. Every other change goes
+ * through SetBytes or a freshly built block and frees the old one. Zero bytes never enter a
  * block: Assign and Format stop at the first zero, and AppendChar drops it. Each path keeps
  * lengths under kCapacity or equal to it.
  */
@@ -17,11 +18,15 @@
 
 namespace {
 const char kEmpty[1] = {0};
+// Every block's allocated size is a multiple of this many bytes.
+constexpr size_t kBlockStep = 32;
 }
 
 CMystring::Block* CMystring::NewBlock(const char* bytes, uint32_t length) {
-    // The size is the header, the bytes and a zero: for length 3, 4 + 3 + 1 = 8 bytes.
-    void* mem = std::malloc(offsetof(Block, bytes) + length + 1);
+    // The bytes in use are the header, the bytes and a zero: for length 3, 4 + 3 + 1 = 8 bytes,
+    // rounded up to 32.
+    const size_t used = offsetof(Block, bytes) + length + 1;
+    void* mem = std::malloc((used + kBlockStep - 1) / kBlockStep * kBlockStep);
     if (mem == nullptr) throw std::bad_alloc();
     auto* block = static_cast<Block*>(mem);
     block->length = length;
@@ -85,7 +90,14 @@
 void CMystring::AppendChar(uint8_t byte) {
     const uint32_t length = Length();
     if (byte == 0 || length >= kCapacity) return;
-    // Each appended byte copies the whole string into a new block, one byte longer.
+    // The block has a spare byte unless the bytes in use end exactly on a step.
+    if (block_ != nullptr && (offsetof(Block, bytes) + length + 1) % kBlockStep != 0) {
+        block_->bytes[length] = static_cast<char>(byte);
+        block_->bytes[length + 1] = 0;
+        block_->length = length + 1;
+        return;
+    }
+    // Otherwise the whole string is copied into a new block with room for the byte.
     Block* grown = NewBlock(At(0), length + 1);
     grown->bytes[length] = static_cast<char>(byte);
     std::free(block_);
